A story text file that starts with a UTF-8 byte order mark, as some Windows editors save it, is misread: its first key carries three extra bytes, or its opening ";" note is reported as a malformed line. Such a file should read like one without the mark.

`readStoryTexts` passes the raw result of `readWhole(path)` to the `std::istringstream` and takes lines from there, so anything in front of the first key counts as part of line 1. The function already drops a trailing CR, which suggests that files saved on Windows are expected input. A UTF-8 byte order mark is the other trace that such an editor can leave, and at present nothing between reading the bytes and the first `std::getline` removes it.

Take a file that begins with the bytes EF BB BF followed by `chapter.1 = One`. Today the key comes back as those three bytes plus `chapter.1`. It prints like the right key but does not equal it, so the step that builds the header probably reports `chapter.1` as missing, which is a confusing message for a text that is plainly in the file. If the file begins with the mark and then `; notes`, the line no longer starts with ";" and has no " = ", so it is reported as an error at line 1. With the mark dropped first, the first file gives the key `chapter.1` with the text `One`, and the second skips its note without an error.

I do this once per file, on the whole contents, before the stream is built. Checking inside the line loop would repeat a test that can only matter on the first line. Putting it into `readWhole` would be shorter, but that function returns a file's bytes as they are and probably serves files that are not text, so it should stay neutral. A small helper next to it keeps the two jobs apart, and the comment above `readStoryTexts` should mention the new rule.

The comparison looks only at the start of the string, so an empty or very short file is safe and the same three bytes later in a file stay in the text. Removing the mark takes away no newline, so the line numbers in error messages do not move. A file holding nothing but the mark now yields no lines and no error, where today it is reported at line 1. A test should pin down a marked file that opens with a key, one that opens with a note, and one that holds only the mark.

@@ -34,6 +34,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Some editors save UTF-8 with a byte order mark in front. It is no part of the text, so it is
+// dropped. The same bytes anywhere later are left as they are.
+std::string withoutByteOrderMark(std::string bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+    return bytes;
 }
 
 // A 64-bit hash that xors in each byte and then multiplies by a fixed constant. It only names
@@ -135,7 +143,8 @@
 // Reads every .txt file in the folder, in sorted path order, as "key = text" lines. Empty lines
 // and lines starting with ";" are skipped, and a trailing CR is dropped. A line without " = " is
 // reported as file:line and skipped. Only the first " = " splits, so the text may contain more. A
-// folder that cannot be read gives no texts and no error.
+// folder that cannot be read gives no texts and no error. A UTF-8 byte order mark at the start of
+// a file is dropped before its first line is read, so it never becomes part of a key.
 std::vector<StoryText> readStoryTexts(const std::string& folder, std::vector<std::string>& errors) {
     std::vector<StoryText> texts;
     std::vector<fs::path> files;
@@ -144,7 +153,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
-        std::istringstream in(readWhole(path));
+        std::istringstream in(withoutByteOrderMark(readWhole(path)));
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
